Answering an event for an AI family does more work than its result needs. MakeAIChoice collects the event's targets and sorts out the families and delegations among them for every active event it is given, even when the visible choices are all of one kind and standing plays no part. When accepting and refusing choices are both on offer, it works out the same standing again for each visible choice. Make this cheaper, since these answers run throughout the simulation. The weights, the random draw and the choice made must stay as they are.

MakeAIChoice weighs the visible choices of one active event and makes one of them. Before it looks at any choice, it calls GetEventTargets, which fills a TMap, and then walks that map, casting each target to a character or a delegation to fill OtherFamilies and InvolvedDelegations. Those two arrays serve one purpose: to tell whether there is exactly one other family entry, and what the standing with that family is.

Standing matters only when both bSeenRejection and bSeenAcceptance are set, and that is known only after the visible choices are classified. For an event whose visible choices are all accepting, the map, the casts and both arrays are therefore built and thrown away. The function is reached from delegation work, spies and family checks as well as from the system events, so this waste recurs throughout a simulated day, and more so in a headless run that also answers the player's events.

The second cost sits in the weighting loop. GetAIChoiceStanding is called there once for each visible choice, with the same Family, the same OtherFamilies[0] and the same InvolvedDelegations every time. It ends either in CalculateTradeMeterFromResources on the one trading delegation or in GetFamilyRelationTotalValue. I have not checked how expensive those two are, but a trade meter is probably worked out from the resource lists, so repeating it per choice is work I want to avoid. No choice is made before the loop ends, so the standing should be the same on each turn.

I put the target walk into a helper, FindAIChoiceStanding, which answers whether there is a standing to compare and what it is. MakeAIChoice calls it once, after classification and before the first weight, and only behind the test that both kinds were seen. Short-circuit evaluation means an event with one kind of choice never asks for its targets. The loop then tests bHasStanding where it used to test the size of OtherFamilies, and it reads the Standing already found.

A smaller step would be to move just the GetAIChoiceStanding call out of the loop. That would stop the repetition but leave the map and the casts in place for events that never use them. Storing standings between events would go further, but relations and delegation resources can change as soon as a choice is made, so such a store would need invalidation. A value that lives for one MakeAIChoice call needs none.

The count has to keep its present meaning. OtherFamilies holds one entry per character, not per distinct family, so two characters of the same foreign family make two entries and there is no standing. A character whose GetFamily returns null also counts as an entry when the deciding Family is not null. The helper keeps both rules by counting entries in NumOthers, and it returns false at the second one, because no later target can bring the count back to one. Delegations are still gathered in full when there is a single other family, since GetAIChoiceStanding looks at how many there are.

Take an event with four visible choices, one of them refusing, one other family and a relation of 50 with no trading delegation. Today GetAIChoiceStanding runs four times and returns 50 each time. An accepting weight of 2 is multiplied by 5.5 to give 11, and a refusing weight of 2 is multiplied by 1 and stays 2. With the helper the call happens once, and the formula, which does not change, gives the same 11 and 2. The sum and the roll are therefore the same too.

Now take an event with three accepting choices and five targets. Today the five targets go into a map and are each tested by the casts, although the weights never use the result. Afterwards none of that happens, and each weight is still used exactly as GetChoiceWeightForAI returns it. For a mixed event with two foreign characters, bHasStanding is false, every weight becomes 0 and the last visible choice is still taken.

In that last case the weights are fetched only to be set to 0, and it is tempting to skip GetChoiceWeightForAI as well. I leave those calls alone, because they probably evaluate conditions written in content, and I would first have to check that doing so draws no random numbers and caches nothing that is read later. One order does change: targets and standing are now read after classification and before the first weight. Classifying and weighing look like pure queries, so this should make no difference, but it is the assumption to verify.

Tests should pin the choice made for a mixed event with one other family at a strongly positive and a strongly negative standing, using a fixed random sequence. They should also cover a mixed event with no other family and one with two characters of the same foreign family, both of which must take the last visible choice. An event with only accepting choices and a foreign character among its targets should keep its plain weights.

@@ -43,6 +43,42 @@
     return Family ? Family->GetFamilyRelationTotalValue(Other) : 0;
 }
 
+// Finds the standing that weighs accepting against refusing for an active event. False unless
+// exactly one of the event's target characters belongs to another family.
+bool FindAIChoiceStanding(const ATessaron_EventManager& Manager, int32 EventIndex, UFamilyBase* Family, int32& OutStanding)
+{
+    UFamilyBase* OtherFamily = nullptr;
+    int32 NumOthers = 0;
+    TArray<UDelegationBase*> InvolvedDelegations;
+    TMap<FName, UObject*> Targets;
+    Manager.GetEventTargets(EventIndex, Targets);
+    for (const auto& [Name, Target] : Targets)
+    {
+        if (const auto* Character = Cast<UCharacterBase>(Target))
+        {
+            if (UFamilyBase* Other = Character->GetFamily(); Other != Family)
+            {
+                // Entries count, not distinct families, so a second one settles the answer.
+                if (++NumOthers > 1)
+                {
+                    return false;
+                }
+                OtherFamily = Other;
+            }
+        }
+        else if (auto* Delegation = Cast<UDelegationBase>(Target))
+        {
+            InvolvedDelegations.Add(Delegation);
+        }
+    }
+    if (NumOthers != 1)
+    {
+        return false;
+    }
+    OutStanding = GetAIChoiceStanding(Family, OtherFamily, InvolvedDelegations);
+    return true;
+}
+
 // Clears the guard on every way out of a pass.
 struct FPassGuard
 {
@@ -285,25 +321,6 @@
     {
         return false;
     }
-    TArray<UFamilyBase*> OtherFamilies;
-    TArray<UDelegationBase*> InvolvedDelegations;
-    TMap<FName, UObject*> Targets;
-    GetEventTargets(Index, Targets);
-    for (const auto& [Name, Target] : Targets)
-    {
-        if (const auto* Character = Cast<UCharacterBase>(Target))
-        {
-            if (UFamilyBase* Other = Character->GetFamily(); Other != Family)
-            {
-                OtherFamilies.Add(Other);
-            }
-        }
-        else if (auto* Delegation = Cast<UDelegationBase>(Target))
-        {
-            InvolvedDelegations.Add(Delegation);
-        }
-    }
-
     TArray<int32> Visible;
     TArray<int32> Rejections;
     bool bSeenRejection = false;
@@ -333,6 +350,10 @@
 
     TArray<TPair<int32, float>> Candidates;
     float Sum = 0.f;
+    // The same for every choice, so it is found once, and only when both kinds are on offer; other
+    // events never need their targets here.
+    int32 Standing = 0;
+    const bool bHasStanding = bSeenRejection && bSeenAcceptance && FindAIChoiceStanding(*this, Index, Family, Standing);
     for (int32 Choice : Visible)
     {
         float Weight = GetChoiceWeightForAI(Family, Index, Choice);
@@ -340,7 +361,7 @@
         {
             // Standing needs exactly one entry to compare with. Otherwise each weight becomes 0,
             // no candidate remains and the last visible choice is taken below.
-            if (OtherFamilies.Num() != 1)
+            if (!bHasStanding)
             {
                 Weight = 0.f;
             }
@@ -349,7 +370,6 @@
                 // Good standing favours accepting, bad standing refusing, each by a factor from 1
                 // to 10. At 50 an accepting weight is multiplied by 5.5 and a refusing one by 1;
                 // at -50 it is the reverse; at 0 both keep their weight.
-                const int32 Standing = GetAIChoiceStanding(Family, OtherFamilies[0], InvolvedDelegations);
                 Weight *= Rejections.Contains(Choice) ? 10.f - 9.f * FMath::Clamp((Standing + 100) * 0.01f, 0.f, 1.f)
                                                       : 1.f + 9.f * FMath::Clamp(Standing * 0.01f, 0.f, 1.f);
             }
